The detach test for DirReader spends much of its setup on making 3000 empty files, because each one goes through the general file helper, which checks the parent folder and opens a stream by full path. Make that setup cheaper while keeping the same names and count. A file that cannot be made, or an incomplete full listing, should fail the test right there.

The loop in the detach test calls `tree.file` 3000 times to put empty files directly into the tree's root. `TempTree::file` is meant for a handful of files at arbitrary depth: it builds the full path, runs `create_directories` on the parent and opens a `std::ofstream`. Here the parent is always the root, which already exists, and the content is always empty. The parent check, the path handling and the stream are therefore repeated 3000 times for nothing, and this loop is the one place in the test where a per-file cost really multiplies.

I want to open the folder once and create each file relative to that descriptor. `UniqueFd` and the `::open` flags for a directory fit this directly, and `openat` with `O_CREAT | O_EXCL` needs only the bare name. Each file then costs one `openat` and one `close`, with a single directory open in front of the loop. Lowering the number of files would be simpler, but the comment in the test says the listing must be long so that the detach comes early in it, so the count stays. Changing `TempTree::file` itself would touch a helper that other tests probably use with nested paths, where `create_directories` is needed.

The names have to stay the same, since their length is part of what makes the listing long. For `i` equal to 7, the present expression gives `f7` followed by 40 `x` characters, which is 42 bytes. For `i` equal to 2999 it gives `f2999` and the same 40 characters, which is 45 bytes. The new helper appends the same number and the same tail to `f`, so both names come out identical. It reuses one `std::string` for the name, so its storage is usually kept from one file to the next.

Failure handling matters as well. The stream in `TempTree::file` is never checked, so a file that cannot be made goes unnoticed at the point where it happens. In the helper, an invalid descriptor is a fatal failure that prints the name. A fatal assertion inside a helper only returns from that helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the test to stop too. `O_EXCL` also means that a name made twice fails instead of silently leaving fewer files. Each descriptor closes at the end of its iteration, so the loop holds only two open at a time and does not approach the open-file limit.

The reference listing in `expected` should be pinned down before anything is compared with it. I assert that it holds 3000 names as soon as it has been read. If the setup or the plain listing loses an entry, the test then stops at that point, before the second reader is opened, and the failure is not mistaken for a fault in `detach`.

@@ -40,6 +40,23 @@
         seen.emplace(std::string((*next)->name), Seen{(*next)->type, md.value_or(Metadata{})});
     }
     return seen;
+}
+
+// Makes `count` empty files directly in `folder`, named "f0", "f1" and so on, each followed by
+// `tail`. For long listings this is cheaper than `TempTree::file`, which checks the parent folder
+// and opens a stream by full path for each file: here the folder is opened once, and each file
+// takes one open and one close. A failure is fatal, so call it in ASSERT_NO_FATAL_FAILURE.
+void make_empty_files(const std::string& folder, int count, const std::string& tail) {
+    const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(dir.valid()) << folder;
+    std::string name;
+    for (int i = 0; i < count; ++i) {
+        name.assign("f").append(std::to_string(i)).append(tail);
+        // O_EXCL: a name made twice would leave fewer files than `count`.
+        const UniqueFd file(
+            ::openat(dir.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        ASSERT_TRUE(file.valid()) << name;
+    }
 }
 
 TEST(DirReader, ListsEntriesWithTheirAttributes) {
@@ -125,12 +142,14 @@
     test::TempTree tree;
     // 3000 names of about 45 bytes each make a long listing, so the detach after ten entries comes
     // early in it.
-    for (int i = 0; i < 3000; ++i) tree.file("f" + std::to_string(i) + std::string(40, 'x'));
+    ASSERT_NO_FATAL_FAILURE(make_empty_files(tree.root(), 3000, std::string(40, 'x')));
 
     auto whole = DirReader::open(tree.root());
     ASSERT_TRUE(whole);
     std::vector<std::string> expected;
     while (auto e = whole->next().value()) expected.emplace_back(e->name);
+    // The reference listing must be complete before anything is compared with it.
+    ASSERT_EQ(expected.size(), 3000u);
 
     auto reader = DirReader::open(tree.root());
     ASSERT_TRUE(reader);
